ByteBuffer hands out its block through RawArray, and another ByteBuffer can borrow part of that block. Get, Set and move assignment do not allow for this. When the array passed to Get or Set overlaps the bytes being transferred, the copy is undefined. When an owning buffer is move-assigned from a buffer that borrows bytes within its capacity, the block is freed and the result points at freed memory. Both cases should work: transfers deliver the bytes as they were before the call, and the assigned buffer holds the borrowed bytes and still owns valid memory. Other results stay the same.

ByteBuffer treats the memory on the other side of an operation as unrelated to its own block, and nothing in the class guarantees that. RawArray returns the block itself, without const on a non-const buffer, and the two-argument constructor borrows whatever pointer it is given. So a caller can easily pass Set a pointer into the same block, or build a second ByteBuffer over a part of the first one. Three operations go wrong when that happens: Get, Set and the move assignment.

Get and Set share one cause. After the Fits test, each calls std::memcpy between data_ + position_ and the caller's array, and memcpy is undefined when the two ranges overlap. In practice the result depends on the copy direction the library picks, so the same call could work on one platform and corrupt data on another.

Take a buffer of capacity 8 that holds 1 to 8, with position_ at 2, and call Set with its own RawArray(), start 0 and count 4. The test passes, because 0 + 4 + 2 is 6. The source is bytes 0 to 3 and the target is bytes 2 to 5, so bytes 2 and 3 belong to both. A copy that runs forward one byte at a time leaves 1 2 1 2 1 2 7 8, because it rereads bytes it has already overwritten. The sensible answer is 1 2 1 2 3 4 7 8, and std::memmove guarantees it.

The move assignment has a worse problem. It calls Release first, which runs delete[] on an owned block, and only then takes other.data_. If other borrows from that very block, the pointer it hands over is already dangling. The assigned buffer then has a positive capacity_, an owned_ of false and a data_ that points at freed memory, so the next GetByte or Put touches memory that is gone.

For example, let the owner hold 1 to 8, and let a second buffer borrow four bytes from RawArray() + 2, with its position at 1. Today, assigning the second buffer into the owner frees all eight bytes and leaves capacity_ at 4, position_ at 1 and a dangling data_. What the caller plainly wants is a buffer that holds 3 4 5 6 and whose next GetByte returns 4.

Swapping the order, so that other's fields are taken before the old block is freed, does not help, because the bytes themselves live in that block. Allocating a fresh block and copying into it would work, but the assignment is declared noexcept, and a failed allocation there would terminate the program. Keeping the block alive and pointing data_ into its middle fails as well, because Release passes data_ to delete[], which needs the address that new[] returned. A separate base pointer would solve that, but it means a new member in the class for a rare case.

What remains is simple and cannot fail: keep the owned block, slide the borrowed bytes to its front, and take over the smaller capacity and the position. data_ still holds the address that new[] returned, owned_ stays true, and the later delete[] is correct. In the example, 3 4 5 6 move from offset 2 to offset 0, where source and target share bytes 2 and 3, so this copy needs memmove semantics too. The block stays larger than capacity_ requires, which costs a little memory and nothing else.

Since all three operations need the same copy, I put it in one file-local function that takes both arrays together with their start offsets. The offsets are separate parameters for a reason: a zero count may come with a null array and a nonzero start, and adding an offset to a null pointer is itself undefined. With the count test inside the function, the addition never happens in that case, just as it does not today.

The assignment also has to recognise that other borrows from this block. A second file-local function checks that other's bytes start inside the block and that other's capacity fits in what remains after that start. In the example, six bytes remain from offset 2 and four are needed, so the answer is yes. The two pointers usually belong to unrelated arrays, for which the built-in < gives an unspecified result, so I compare them with std::less, which orders any two pointers. That needs the functional header.

The check only matters when this buffer owns its block. If it merely borrows, Release frees nothing, and taking over other's pointer is right even when both look at the same array. The opposite direction is also fine already: when a borrowing buffer is assigned from the owner, its Release does nothing and ownership simply moves across. The same holds for the move constructor, which starts out empty and unowned, so it always takes the ordinary path. Self-assignment still returns without changing anything.

There is one consequence that callers can notice. After such an assignment, RawArray returns the front of the block, not the address the borrowing buffer had, and the bytes at the front have been overwritten. Any further buffer still borrowing from that block should therefore be treated as stale. That deserves a comment at the assignment, because it is easy to overlook. The source itself ends up empty, as the class promises for every moved-from buffer.

For unrelated memory the outcome is what it is now. Get and Set keep their refusals and their advance of position_, and the ordinary assignment path still releases the old block and takes all four fields from other. Existing callers, which pass separate arrays or borrow an outside array, should see no difference. The cost of memmove over memcpy is negligible at these sizes, probably no more than a check of the direction.

Tests should pin down the overlapping Set above with its exact eight bytes, and a Get into RawArray() that overlaps the bytes being read. For the assignment, they should check the contents, Capacity() of 4, Position() of 1 and the next GetByte of 4, and that the source has capacity 0. A borrowing buffer that starts at the first byte and one that ends at the last byte cover the limits of the containment check. Running these under an address sanitizer would also confirm that the block is freed exactly once.

@@ -3,14 +3,42 @@
  * writes share a single position, so after filling a buffer the caller has to call Reset before
  * reading the same bytes back. Bulk transfers pass through Fits first and move the position only
  * on success.
+ *
+ * RawArray hands out the block itself, so the memory on the other side of a transfer or of a move
+ * may be part of this very block. Get, Set and the move assignment all allow for that.
  */
 #include "core/util/ByteBuffer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace VexaCore {
+
+namespace {
+
+// Copies count bytes, from[fromStart] onwards, to to[toStart] onwards. The two ranges may overlap;
+// the target receives the bytes as they were before the call. A zero count may come with null
+// pointers, so the offsets are added only when there is something to copy.
+void CopyBytes(unsigned char* to, int toStart, const unsigned char* from, int fromStart, int count)
+{
+    if (count > 0)
+        std::memmove(to + toStart, from + fromStart, static_cast<size_t>(count));
+}
+
+// Whether the count bytes at bytes lie inside the size bytes at block. The two are mostly
+// unrelated arrays, for which the built-in < is unspecified; std::less orders any two pointers.
+bool Holds(const unsigned char* block, int size, const unsigned char* bytes, int count)
+{
+    if (bytes == nullptr)
+        return false;
+    const std::less<const unsigned char*> before{};
+    const unsigned char* const end = block + size;
+    return !before(bytes, block) && before(bytes, end) && count <= end - bytes;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(int capacity)
 {
@@ -34,8 +62,8 @@
     Release();
 }
 
-// The member initialisers have already made this an empty, unowned buffer, so the Release inside
-// the assignment finds nothing to free.
+// The member initialisers have already made this an empty, unowned buffer, so the assignment has
+// no block that other could borrow from, and the Release inside it finds nothing to free.
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
 {
     *this = std::move(other);
@@ -43,18 +71,28 @@
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept
 {
-    if (this != &other) {
+    if (this == &other)
+        return *this;
+    if (owned_ && Holds(data_, capacity_, other.data_, other.capacity_)) {
+        // other borrows from the block that Release would free. Keep the block and slide the
+        // borrowed bytes to its front: delete[] needs the address that new[] gave, and a fresh
+        // block could fail to allocate in a noexcept function. Any further buffer that borrows
+        // from this block is stale afterwards.
+        CopyBytes(data_, 0, other.data_, 0, other.capacity_);
+        other.data_ = nullptr;
+    } else {
         Release();
-        capacity_ = std::exchange(other.capacity_, 0);
         data_ = std::exchange(other.data_, nullptr);
-        position_ = std::exchange(other.position_, 0);
         owned_ = std::exchange(other.owned_, false);
     }
+    capacity_ = std::exchange(other.capacity_, 0);
+    position_ = std::exchange(other.position_, 0);
     return *this;
 }
 
-// Capacity and position keep their old values here; the move assignment overwrites both straight
-// afterwards.
+// An owned block goes away here together with the bytes others borrow from it, so the move
+// assignment checks its source first. Capacity and position keep their old values; the move
+// assignment overwrites both afterwards.
 void ByteBuffer::Release()
 {
     if (owned_)
@@ -83,9 +121,8 @@
 {
     if (!Fits(start, count) || (out == nullptr && count > 0))
         return false;
-    // A zero count may come with null pointers, which memcpy must not be given.
-    if (count > 0)
-        std::memcpy(out + start, data_ + position_, static_cast<size_t>(count));
+    // out may point into this buffer's own block.
+    CopyBytes(out, start, data_, position_, count);
     position_ += count;
     return true;
 }
@@ -94,8 +131,8 @@
 {
     if (!Fits(start, count) || (in == nullptr && count > 0))
         return false;
-    if (count > 0)
-        std::memcpy(data_ + position_, in + start, static_cast<size_t>(count));
+    // in may point into this buffer's own block.
+    CopyBytes(data_, position_, in, start, count);
     position_ += count;
     return true;
 }
